The title records tests read saved values back while the save store that wrote them is still open and the process-wide statics are still in place. A title that kept a total in memory, or a store that never reached its file, could pass them all. Please cover closing the game and starting it again. After a restart, the longest run, best score, play count, money and near misses should still be there. The next run should build on them, capped money should stay capped, and a long best score should still shrink to fit.

The booking test leaves a run's figures in `WorldManager`, opens the title and reads the results back through `store()`. That accessor returns the process's save store, which stays open for the whole test. The same holds for the money test and for the long best score test: every saved value they read comes from the store object that is already open. None of them shows that a player who quits and comes back finds the same records.

The gap matters because `SaveStore` falls back to a copy in memory when its file cannot be used. In that state, a save followed by a load still gives the expected number, so the present checks pass although nothing reaches the disk. A total kept in a static between two titles could hide in the same way. Records are worth keeping only if they outlast the process, so the tests should cross that boundary at least once.

I imitate a restart with two calls. `qv::DeviceStorage::close()` closes the store, which reopens on next use from the same data folder. `scenes::resetProcessState()` puts the game's statics back to their process-start values, as the fixture does before each test. Both are needed. Closing the store alone leaves `WorldManager` as it was, and resetting the statics alone leaves the old store open.

I considered building a second `qv::Engine`, which would be closer to a real process start. The fixture owns its engine as a member and `openTitle` works on that one, so a second engine would need its own scene registration and its own way to open the title. The records do not live in the engine, so this adds little. `openTitle` already replaces the loaded scene, which gives fresh labels and managers after the restart.

Both steps go into a small local function, `restartGame`, because three tests need them in the same order. The new restart test also has to leave a finished run behind, just as the booking loop does with four assignments. I move those assignments into `finishRun`, and the loop calls it with `r.seconds`, `r.score` and `r.nearMisses`. The statics get the same values as before, and the checks in the loop stay as they are. Both functions sit in an unnamed namespace, since they serve this file alone.

The main case starts with a run of 60 seconds, 50 points and 3 near misses. The title books it, the game restarts, and the title opens again without a run. The store should then hold 60 for `playTime`, 50 for `BestScore`, 1 for `playnum`, 50 for `TotalMoney` and 3 for `KamikaihiNum`, and both labels should read "50". With a store that works only in memory, today's checks accept those numbers. After the restart such a store comes back empty, so the `playnum` check gets an empty optional instead of 1 and fails.

A second run after the restart shows that the totals continue from the saved values and do not start again. I choose 45 seconds, 20 points and 2 near misses, so that records and sums behave differently. The longest run stays 60 and the best score stays 50, while plays become 2, money becomes 50 + 20 = 70 and near misses become 3 + 2 = 5. If the title ignored what was saved, it would give 45, 20, 1, 20 and 2, so each of the five checks can tell the two cases apart. The score is also lower than the best, not equal to it.

In the money test, the last step adds 2147483647 and checks only `GetTotalMoney()`, which is the value the component holds in memory. `AddMoney` is documented to save as well, so the restart belongs right after it. The reopened store should hold 999999 and `PointsText` should show "999999". That catches a sum that is capped in the component but written to the store in some other form.

For the long best score, I repeat the final check after a restart. The text should again be "1234567936" at `full * 0.8f`. `full` is a plain float taken from an earlier label, so it stays valid. The `best` pointer does not, because the restart is followed by a new title, and I look the label up again before reading it. This also confirms that a ten-digit float comes back from the file unchanged.

One point deserves care: the old title scene is still loaded while the store closes. Should one of its components touch the store while it is being replaced, `saves()` would simply open it again, so I expect no trouble there. I also extend the comment at the top of the file, since it explains how these tests are arranged and a reader should learn there what a restart means in them.

@@ -2,8 +2,9 @@
  * Checks what opening the title does with the last run. The run leaves its figures in the statics
  * of WorldManager; the title books them into the save store, clears the play time and near misses,
  * and shows the totals. The tests therefore set statics or saved values first, open the title and
- * then read the store and the labels. The score text is a static function and is tested without a
- * scene.
+ * then read the store and the labels. restartGame drops both the open store and the statics, so a
+ * title opened after it can only show what the save file holds. The score text is a static function
+ * and is tested without a scene.
  */
 #include "engine/present/camera.h"
 #include "engine/ui/ui_text.h"
@@ -12,6 +13,25 @@
 #include "game/title/money_manager.h"
 #include "game/title/title_names.h"
 #include "title_fixture.h"
+
+namespace {
+
+/// Leaves the statics as a finished run does; the next title books them.
+void finishRun(int seconds, int score, int nearMisses) {
+  WorldManager::PlayTime = seconds;
+  WorldManager::score = score;
+  WorldManager::KamikaihiNum = nearMisses;
+  WorldManager::isGameOver = true;
+}
+
+/// The game closed and started again: the store reopens from its file on next use and the statics
+/// are back at their process-start values. Call openTitle next; it replaces the old title.
+void restartGame() {
+  qv::DeviceStorage::close();
+  scenes::resetProcessState();
+}
+
+}  // namespace
 
 TEST_F(TitleSceneTest, FirstStartWritesOnlyTheRunTotalsAndRestoresTheTimeScale) {
   qv::Time::setTimeScale(0);  // as a game over leaves it
@@ -44,10 +64,7 @@
   };
   int nearTotal = 0;
   for (const Run& r : runs) {
-    WorldManager::PlayTime = r.seconds;
-    WorldManager::score = r.score;
-    WorldManager::KamikaihiNum = r.nearMisses;
-    WorldManager::isGameOver = true;
+    finishRun(r.seconds, r.score, r.nearMisses);
     nearTotal += r.nearMisses;
     openTitle();
     EXPECT_EQ(store().loadInt(key::playTime), r.longest);
@@ -64,6 +81,30 @@
   EXPECT_EQ(store().loadInt(key::TotalMoney), 180);
 }
 
+TEST_F(TitleSceneTest, RecordsSurviveARestartAndTheNextRunAddsToThem) {
+  finishRun(60, 50, 3);
+  openTitle();
+  restartGame();
+  openTitle();  // no run since the restart: these values come from the save file
+  EXPECT_EQ(store().loadInt(key::playTime), 60);
+  EXPECT_EQ(store().loadFloat(key::BestScore), 50.0f);
+  EXPECT_EQ(store().loadInt(key::playnum), 1);
+  EXPECT_EQ(store().loadInt(key::TotalMoney), 50);
+  EXPECT_EQ(store().loadInt(key::KamikaihiNum), 3);
+  EXPECT_EQ(find<qv::UIText>("BestScoreText")->text, "50");
+  EXPECT_EQ(find<qv::UIText>("PointsText")->text, "50");
+  // Shorter and lower, so the records stay; money is 50 + 20 = 70, near misses are 3 + 2 = 5.
+  finishRun(45, 20, 2);
+  openTitle();
+  EXPECT_EQ(store().loadInt(key::playTime), 60);
+  EXPECT_EQ(store().loadFloat(key::BestScore), 50.0f);
+  EXPECT_EQ(store().loadInt(key::playnum), 2);
+  EXPECT_EQ(store().loadInt(key::TotalMoney), 70);
+  EXPECT_EQ(store().loadInt(key::KamikaihiNum), 5);
+  EXPECT_EQ(find<qv::UIText>("BestScoreText")->text, "50");
+  EXPECT_EQ(find<qv::UIText>("PointsText")->text, "70");
+}
+
 TEST_F(TitleSceneTest, MoneyStopsAtTheCapOnAddition) {
   // 999990 + 30 would be 1000020, so the cap cuts the sum to 999999.
   store().saveInt(key::TotalMoney, 999990);
@@ -77,6 +118,10 @@
   // applied.
   money->AddMoney(2147483647);  // no overflow past the cap either
   EXPECT_FLOAT_EQ(money->GetTotalMoney(), 999999.0f);
+  restartGame();  // the capped sum is also what was saved
+  openTitle();
+  EXPECT_EQ(store().loadInt(key::TotalMoney), 999999);
+  EXPECT_EQ(find<qv::UIText>("PointsText")->text, "999999");
 }
 
 TEST(GameOverManagerText, WholeScoresShowWithoutDecimals) {
@@ -109,4 +154,9 @@
   EXPECT_EQ(best->text, "1234567936");
   // Ten digits get 8 / 10 of the size that eight digits had.
   EXPECT_FLOAT_EQ(best->fontSize, full * 0.8f);
+  restartGame();  // the saved score alone gives the same text and size
+  openTitle();
+  best = find<qv::UIText>("BestScoreText");
+  EXPECT_EQ(best->text, "1234567936");
+  EXPECT_FLOAT_EQ(best->fontSize, full * 0.8f);
 }
